The Amiga filter tests measure gain on the left side, so a fault that affects just the right side passes unnoticed. They also do not check that filtering a signal in several runs gives the same frames as filtering it in one, or that a cleared filter starts afresh. A tool that renders sound piece by piece depends on both. Please have the response cases check both sides, and cover split runs and clearing with the LED filter alone and after each fixed filter. Also check that a silent right side stays silent beside a loud left side.

MeasuredGain sets up a filter for a model and an LED setting, runs a second of frames through it, and sums the squares of the samples over the second half second. That sum reads `frames[f].left` and nothing else, so the value compared with the formula is always the left gain. The filter, however, keeps separate memory per side: FilterStage has `z1[2]` and `z2[2]`. A mistake in the second index would therefore be invisible to the response cases.

The A1200 case with the LED at 3000 Hz shows the size of the gap. The expected gain is about 0.996 for the RC stage times about 0.771 for the Butterworth stage, which is roughly 0.768 or -2.3 dB. If the right side passed through unfiltered, the present loop would still compute about 0 dB of error, because it only looks at the left. Measured on the right, the same fault gives about +2.3 dB, far outside the 0.2 dB tolerance.

I give MeasuredGain a pointer to member that selects the side, and the loop over cases calls it once for `&StereoSample::left` and once for `&StereoSample::right`. Returning both gains in a struct would save one filter run per case, but it would need a new type and two nearly identical expectations. With the parameter, the return expression stays as it is and a single EXPECT_NEAR serves both sides. The failure message has to name the side, since otherwise two failures for one case would read the same. The measurement relies on the right side carrying a sine of the same Amplitude. That is probably so from the way the helper fills its frames, and the sign does not matter once the samples are squared.

The second gap concerns the filter's memory between calls. MeasuredGain hands over all its frames in one AmigaFilterRun, so it says nothing about a caller that works in blocks. The header describes AmigaFilterClear as forgetting the past samples, which implies that they are otherwise kept from one run to the next. I want a test that pins down both halves of that contract.

One comparison is enough for both. I filter a constant input of FramesPerTick frames in one run, clear the same filter, filter a copy of the input in pieces of 100 frames, and require identical output. FramesPerTick is 882, so there are eight full pieces and a last one of 82, which is why the piece length goes through std::min and the file needs `<algorithm>`. The uneven tail is useful because it also exercises a run of a different length.

A constant level makes either fault easy to see. With 12000 on the left, the low-pass starts well below that level and settles near it within the first 100 frames. If the memory were lost between runs, frame 100 would drop back to the small starting value while the single run stays near 12000. If AmigaFilterClear did nothing, frame 0 of the second pass would already be near 12000 instead of at the starting value. I repeat this with the LED on for AmigaModel::None, A500 and A1200, so it covers the LED filter alone and behind either fixed filter.

I compare the frames exactly rather than within a tolerance. The same coefficients meet the same samples in the same order, and the state is held in doubles, so splitting the input should not alter the arithmetic. Rounding to 16 bits would also probably hide a difference in the last bit of a double. If AmigaFilterRun turned out to depend on the run length, that would be a fault worth seeing.

The gain check and the split comparison could both miss one side leaking into the other, so I add a short test for that. The left gets 32767 throughout and the right gets 0, through the A500 filter and the LED filter. Zero input with zero memory must give exactly 0 on the right, so EXPECT_EQ is the right check. This assumes that AmigaFilterSetUp starts with empty memory, which is probably so, since the measurement helper also relies on a freshly set up filter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,8 +14,9 @@
 
 constexpr double Amplitude = 8000;
 
-// The gain of a steady sine of `hz` through the filter, measured over its second half second.
-double MeasuredGain(AmigaModel model, bool led, double hz) {
+// The gain of a steady sine of `hz` through the filter on one side, measured over its second half
+// second.
+double MeasuredGain(AmigaModel model, bool led, double hz, int16_t StereoSample::*side) {
     AmigaFilter filter;
     AmigaFilterSetUp(filter, model, led);
     std::vector<StereoSample> frames(OutputRate);
@@ -25,7 +27,10 @@
     }
     AmigaFilterRun(filter, frames.data(), static_cast<uint32_t>(frames.size()));
     double squares = 0;
-    for (uint32_t f = OutputRate / 2; f < frames.size(); ++f) squares += double(frames[f].left) * frames[f].left;
+    for (uint32_t f = OutputRate / 2; f < frames.size(); ++f) {
+        const double sample = frames[f].*side;
+        squares += sample * sample;
+    }
     return std::sqrt(squares / (OutputRate / 2)) * std::numbers::sqrt2 / Amplitude;
 }
 
@@ -52,8 +57,11 @@
         {AmigaModel::A1200, true, 3000, RcGain(3000, A1200CutoffHz) * ButterworthGain(3000, LedCutoffHz)},
     };
     for (const Case& c : cases) {
-        const double db = 20 * std::log10(MeasuredGain(c.model, c.led, c.hz) / c.expected);
-        EXPECT_NEAR(db, 0, 0.2) << "model " << int(c.model) << (c.led ? " with LED" : "") << " at " << c.hz << " Hz";
+        for (const auto side : {&StereoSample::left, &StereoSample::right}) {
+            const double db = 20 * std::log10(MeasuredGain(c.model, c.led, c.hz, side) / c.expected);
+            EXPECT_NEAR(db, 0, 0.2) << "model " << int(c.model) << (c.led ? " with LED" : "") << " at " << c.hz
+                                    << (side == &StereoSample::left ? " Hz, left" : " Hz, right");
+        }
     }
 }
 
@@ -82,4 +90,34 @@
     EXPECT_FALSE(AmigaModelByName("A600", model));
 }
 
+// Frames may come in several runs: the filter carries on from one to the next, and starts afresh
+// once it is cleared.
+TEST(AmigaFilter, RunsCarryOnFromOneToTheNextUntilCleared) {
+    constexpr uint32_t PieceFrames = 100;
+    const std::vector<StereoSample> input(FramesPerTick, StereoSample{12000, -6000});
+    for (const AmigaModel model : {AmigaModel::None, AmigaModel::A500, AmigaModel::A1200}) {
+        AmigaFilter filter;
+        AmigaFilterSetUp(filter, model, true);
+        auto whole = input;
+        AmigaFilterRun(filter, whole.data(), FramesPerTick);
+        AmigaFilterClear(filter);
+        auto pieces = input;
+        for (uint32_t f = 0; f < FramesPerTick; f += PieceFrames) {
+            AmigaFilterRun(filter, pieces.data() + f, std::min(PieceFrames, FramesPerTick - f));
+        }
+        for (uint32_t f = 0; f < FramesPerTick; ++f) {
+            EXPECT_EQ(pieces[f].left, whole[f].left) << "model " << int(model) << ", frame " << f;
+            EXPECT_EQ(pieces[f].right, whole[f].right) << "model " << int(model) << ", frame " << f;
+        }
+    }
+}
+
+TEST(AmigaFilter, LoudLeftSideLeavesTheRightSideSilent) {
+    AmigaFilter filter;
+    AmigaFilterSetUp(filter, AmigaModel::A500, true);
+    std::vector<StereoSample> frames(200, StereoSample{32767, 0});
+    AmigaFilterRun(filter, frames.data(), 200);
+    for (const StereoSample& s : frames) EXPECT_EQ(s.right, 0);
+}
+
 }  // namespace
